The layout test that keeps the clear panel's close button off the other controls relies on a rectangle measurement that can mislead. A control mirrored by a negative scale gets its edges swapped, so a real overlap can pass unnoticed. An object without a widget is dereferenced right after the failed expectation, which can take down the whole test run. When controls do overlap, the failure says nothing about where they lie. Mirrored controls should be measured correctly, missing widgets should fail cleanly, overlap failures should show both rectangles, and the measurement should have a test of its own.

The close button check is only as good as `rectOf` and `Rect::overlaps`. `rectOf` takes the widget's local minimum and maximum corners and carries both through the position and scale of the object and its parents, stopping at the object that holds the camera. It then returns those two points directly as left, bottom, right and top. That is correct as long as every scale on the way is positive, and nothing in the present code checks or enforces that.

A negative scale breaks it. Take a 40 by 20 widget with a bottom-left pivot, at position (30, -5) with x scale -1, under a parent at (10, 20) with scale 2. The minimum corner's x goes from 0 to 30 and then to 70, while the maximum corner's x goes from 40 to -10 and then to -10. The present lines return left 70 and right -10, with bottom 10 and top 50. Compared with a rectangle from (20, 20) to (40, 40), which lies wholly inside the control, `overlaps` evaluates 70 < 40, gets false and reports no overlap. The layout test would pass on exactly the fault it exists to catch.

The fix is to sort the two corners when the rectangle is built. The same widget then gives left -10, bottom 10, right 70 and top 50, and the comparison with the inner rectangle is true. Sorting once at the end is enough, because positions and scales act on x and y separately: a mirrored parent only swaps the two values, and a second mirror swaps them back. For a control with positive scales the sorted values equal the present ones, so the existing comparisons keep their results.

The second weakness is the missing widget. `EXPECT_NE` records a failure but lets the function go on, and the next line calls `localMin` through the null pointer. That is undefined behaviour and most likely a crash, which would stop the remaining tests in the process. `ASSERT_NE` cannot simply take its place, since gtest's fatal assertions need a function that returns void. Returning `std::optional<Rect>` lets the helper say there is nothing to measure, and the test can then stop with an ordinary fatal assertion. It also makes the missing widget case testable without provoking an expected failure.

The third point is diagnosis. The loop already names the other control through `SCOPED_TRACE`, but a failed `EXPECT_FALSE` on a boolean says only that the value was true. Whoever moves a button then has to work out both positions by hand. A stream operator on `Rect` lets the assertion print both rectangles in the UI camera's space, which is usually enough to see which edge crossed and by how much.

I considered replacing the loop body with the transform's own matrices and taking a bounding box of four corners, which would cover rotation too. For a rotated control, though, a bounding box is larger than the control, so it could report overlaps that do not exist. The present loop ignores rotation, and I keep that but say so in the comment. I also leave the list of controls alone, because checking every pair would be a claim about the layout that still has to be checked separately.

The helper deserves a test that does not depend on where the game screen happens to put things. I build a small tree on the headless engine: a camera object away from the origin, a scaled group below it, and the mirrored widget from the example. The expected edges -10, 10, 70 and 50 pin down the parent scale, the pivot, the mirroring and the fact that the camera's own position does not count. All these numbers are small integers, so float rounding is not a concern.

The same test should fix the meaning of overlap at the border. A rectangle that starts at x 70, exactly where the control ends, must not count as overlapping, because the comparisons are strict and neighbouring buttons may share an edge. The group object carries no widget, so measuring it must yield no value. The layout test keeps its existing checks and gains an assertion that both controls can be measured.

@@ -1,4 +1,8 @@
 // Controls of the game screen that can be on screen together do not lie on one another.
+#include <algorithm>
+#include <optional>
+#include <ostream>
+
 #include "game/services/theme.h"
 #include "tests/play/level_fixture.h"
 
@@ -9,20 +13,53 @@
 
 struct Rect {
   float l, b, r, t;
+  // Rectangles that only share an edge do not overlap.
   bool overlaps(const Rect& o) const { return l < o.r && o.l < r && b < o.t && o.b < t; }
+  friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "(" << r.l << ", " << r.b << ")..(" << r.r << ", " << r.t << ")";
+  }
 };
 
-// The widget's rectangle in the UI camera's space, through its parents' positions and scales.
-Rect rectOf(engine::GameObject& o) {
+// The widget's rectangle in the UI camera's space, through its parents' positions and scales
+// (mirroring ones too; rotations are not followed). nullopt: the object has no widget.
+std::optional<Rect> rectOf(engine::GameObject& o) {
   const auto* w = o.getComponent<engine::Widget>();
-  EXPECT_NE(w, nullptr) << o.name;
+  if (!w) return std::nullopt;
   engine::Vec2 mn = w->localMin(), mx = w->localMax();
   for (engine::GameObject* g = &o; g && !g->getComponent<engine::Camera>(); g = g->transform.parent()) {
     const auto& t = g->transform;
     mn = {mn.x * t.localScale.x + t.localPosition.x, mn.y * t.localScale.y + t.localPosition.y};
     mx = {mx.x * t.localScale.x + t.localPosition.x, mx.y * t.localScale.y + t.localPosition.y};
   }
-  return {mn.x, mn.y, mx.x, mx.y};
+  // A negative scale swaps the corners.
+  return Rect{std::min(mn.x, mx.x), std::min(mn.y, mx.y), std::max(mn.x, mx.x), std::max(mn.y, mx.y)};
+}
+
+// The measure the layout checks rest on, on a tree whose numbers are known.
+TEST_F(LayoutTest, TheMeasureFollowsParentsAndMirroredScales) {
+  engine::Engine& e = host_->engine();
+  engine::GameObject* camera = e.createObject("measureCamera");
+  camera->addComponent<engine::Camera>();
+  camera->transform.localPosition = engine::Vec3{1000, 1000};  // not part of the camera's space
+  engine::GameObject* group = e.createObject("measureGroup", camera);
+  group->transform.localPosition = engine::Vec3{10, 20};
+  group->transform.localScale = engine::Vec3{2, 2, 1};
+  engine::GameObject* control = e.createObject("measureControl", group);
+  control->transform.localPosition = engine::Vec3{30, -5};
+  control->transform.localScale = engine::Vec3{-1, 1, 1};
+  auto* sprite = control->addComponent<engine::Sprite>();
+  sprite->setSize(40, 20);
+  sprite->setPivot(engine::pivot::BottomLeft);
+
+  const std::optional<Rect> r = rectOf(*control);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FLOAT_EQ(r->l, -10);
+  EXPECT_FLOAT_EQ(r->b, 10);
+  EXPECT_FLOAT_EQ(r->r, 70);
+  EXPECT_FLOAT_EQ(r->t, 50);
+  EXPECT_TRUE(r->overlaps({20, 20, 40, 40})) << *r;
+  EXPECT_FALSE(r->overlaps({70, 10, 90, 50})) << *r << " only shares an edge";
+  EXPECT_FALSE(rectOf(*group).has_value()) << "no widget, nothing to measure";
 }
 
 TEST_F(LayoutTest, TheControlThatBringsTheClearPanelBackCoversNoOtherControl) {
@@ -32,13 +69,16 @@
   engine::GameObject* close = m.showCloseBtn.get();
   ASSERT_NE(close, nullptr);
   ASSERT_TRUE(close->activeInHierarchy());
-  const Rect x = rectOf(*close);
+  const std::optional<Rect> x = rectOf(*close);
+  ASSERT_TRUE(x.has_value()) << close->name << " has no widget";
   for (const char* name : {"pauseBtn", "shopBtn", "zoomInBtn", "zoomOutBtn", "zoomResetBtn", "resetPixelBtn",
                            "magicBtn", "bombBtn", "sprayBtn", "titleImg"}) {
     SCOPED_TRACE(name);
     engine::GameObject* other = m.uiPanel->findChild(name);
     ASSERT_NE(other, nullptr);
-    EXPECT_FALSE(x.overlaps(rectOf(*other)));
+    const std::optional<Rect> r = rectOf(*other);
+    ASSERT_TRUE(r.has_value()) << "no widget";
+    EXPECT_FALSE(x->overlaps(*r)) << *x << " lies on " << *r;
   }
 }
 
